When a check in the builder tests fails, the report often leaves out the fact that explains it. A failed build shows only that the result was false, and the event comparison does not name the run events. The replacement check does not say which plugin was kept. The front-end address and the two fatal-setup cases use a result without first checking that it holds a value. Failures in these places should state the error text, events, plugin or windows involved, so the cause can be read from the test output. What the tests expect stays as strict as now.

These tests check the right things, but several of them report a failure badly. `Builder::build` returns `std::expected<App, Error>`, and `Error` carries a text made for the reader. Where a test says `ASSERT_TRUE(app)` and nothing more, GoogleTest can only report that `app` was false. The text that says why is in the object at that moment and is not printed.

The smallest remedy for the build checks is to stream the error into the assertion. `Error` already has an `operator<<` that prints its text, so `<< "build failed: " << app.error()` is enough. GoogleTest evaluates the streamed part only when the assertion fails, so `app.error()` is never called on a result that holds a value. If `build` fails with the text "the event loop can only be created on the main thread", the present check reports a false value, and the new one adds "build failed: " followed by that sentence.

The replacement test compares shared pointers. When they differ, the report probably contains two addresses, and an address does not say whether the first "a" survived or the lookup returned nothing. `NamedPlugin` is constructed with a tag, "first" or "second", which is exactly the missing information, but the class offers no way to read it. I give it a `tag()` accessor and let a small function describe the plugin that was kept.

The pointer comparison itself has to stay. Comparing tags instead would be weaker, because two objects could carry the same tag, and the test is about object identity. The tag therefore appears only in the message. The comment above the class says that the test tells plugins apart by pointer and not by the tag. That remains true of the check, but I reword it so that it also says what the tag is now for.

The describing function has to cope with the results a broken builder might produce. The lookup can return an empty pointer, which is reported as "no plugin". It can also return a plugin of another class, so the tag is read through a `dynamic_cast`, and without a match only the name is given. If the first plugin were wrongly kept, the message would end with `kept plugin "a" tagged "first"`, which points straight at the replacement logic.

The events have a similar problem. `RunEvent` is a scoped enumeration without a stream operator, so GoogleTest has no enumerator names to print and probably falls back to the raw value. Suppose the callback received `Ready`, `ExitRequested` and `Exit`. The comparison with `Ready` and `Exit` fails today as it should, but the reader has to map values back to the enumeration by hand. With the new message the report also says "events seen: Ready, ExitRequested, Exit".

I considered a `PrintTo` overload for `RunEvent`, which is the usual GoogleTest hook. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `dn`. There it would change how a template shared with other test files behaves, and if those files print the same type without the overload, the program breaks the one-definition rule. A local function that builds a string for one message avoids that risk and leaves the vector comparison as it is.

An empty event list needs its own word. If the callback is never called, joining the names gives an empty string, and "events seen: " with nothing after it looks like a fault in the message. The function returns "none" in that case. It also has a fallback name for a value outside the enumeration, which keeps the function well defined for any input.

Two checks ask whether the "main" window exists: one inside the set-up hook through `has_webview`, and one after the run through `hb->window("main")`. When either fails, the useful question is which windows do exist. Both sides offer `window_labels()`, and `::testing::PrintToString` formats the vector. A window created under a wrong label then looks different from no window at all. Inside the hook I ask `app.backend()`, because that is the object the check itself asks.

The page address test dereferences the result of `Url::parse` directly. If parsing failed, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting the parse error. Keeping the `std::expected` and asserting on it first turns that into an ordinary failure with the error text. The two address comparisons stay the same apart from dereferencing the checked value.

The two death tests have the same weakness in a worse place. `hook_fails` and `window_fails` call `app->run_return(nullptr)` without looking at the result of the build. If the build failed, the child process would use a value that is not there. It might then crash, and `EXPECT_DEATH` would report a mismatch without the build error. With an init error such as "cannot open display: ", the child will now write "build failed before the run: cannot open display: " to standard error, which GoogleTest includes in its report.

After writing that line the child returns instead of aborting. This matters, because a death test needs both an unsuccessful end and a matching message. If the child aborted, a build error whose text happened to match the expected pattern could satisfy the test. A child that comes back alive always fails the check, so the diagnostic cannot hide a real failure. An `ASSERT_TRUE` in the child would not serve as well, since a recorded assertion failure does not end the process with the expected message.

Both lambdas need the same steps, so one shared function builds, checks and runs. It can also explain the other bad outcome, in which `run_return` comes back although the set-up error should have been fatal. GoogleTest then says that the child failed to die, and the function adds the returned code and the backend's log. That log shows how far the run got, for example whether "create_window:main" was reached. The raw backend pointer is taken before ownership moves, and I read it only while `app` is still in scope, as the set-up hook test already does.

No new test is needed to pin this down, because the messages appear only when an existing check fails. What has to hold is that the expectations are unchanged: the same pointer comparison, the same event list and the same fatal texts. On a good run the death tests end inside `run_return`, so the extra standard error lines are never written. The only new include is `<iostream>`, for `std::cerr`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "config/context.hpp"
@@ -15,11 +16,12 @@
 namespace dn {
 namespace {
 // Handles no command, so plugins of one name differ only in which object they are; the replacement
-// test tells them apart by pointer, not by the tag.
+// test tells them apart by pointer, and the tag only says in a failure message which object it was.
 class NamedPlugin : public Plugin {
  public:
   NamedPlugin(std::string name, std::string tag) : name_(std::move(name)), tag_(std::move(tag)) {}
   std::string name() const override { return name_; }
+  const std::string& tag() const { return tag_; }
   // Returning false tells the caller that the command is not this plugin's to answer.
   bool handle(Invoke&) override { return false; }
 
@@ -27,6 +29,54 @@
   std::string name_;
   std::string tag_;
 };
+
+// A plugin as a failure message names it: its name, and its tag when it is a NamedPlugin.
+std::string describe_plugin(const std::shared_ptr<Plugin>& plugin) {
+  if (!plugin) return "no plugin";
+  std::string text = "plugin \"" + plugin->name() + "\"";
+  if (const auto* named = dynamic_cast<const NamedPlugin*>(plugin.get())) {
+    text += " tagged \"" + named->tag() + "\"";
+  }
+  return text;
+}
+
+const char* event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready:
+      return "Ready";
+    case RunEvent::ExitRequested:
+      return "ExitRequested";
+    case RunEvent::Exit:
+      return "Exit";
+  }
+  return "unknown event";
+}
+
+// The events by name, in order, for a failure message; gtest knows no names for a RunEvent.
+std::string event_names(const std::vector<RunEvent>& events) {
+  if (events.empty()) return "none";
+  std::string names;
+  for (RunEvent event : events) {
+    if (!names.empty()) names += ", ";
+    names += event_name(event);
+  }
+  return names;
+}
+
+// The child side of a death test whose run must be fatal. When the build fails or the run comes
+// back, it says so on standard error, which gtest shows, and returns: a child that stays alive
+// fails EXPECT_DEATH whatever the text says.
+void build_and_run(Builder& b, std::unique_ptr<HeadlessBackend> backend) {
+  HeadlessBackend* hb = backend.get();
+  auto app = b.build(config::generated_context({}), std::move(backend));
+  if (!app) {
+    std::cerr << "build failed before the run: " << app.error() << "\n";
+    return;
+  }
+  const int code = app->run_return(nullptr);
+  std::cerr << "the run returned " << code
+            << "; backend log: " << ::testing::PrintToString(hb->log) << "\n";
+}
 
 // The program's own builder registers its plugins in this order, and plugin_names reports them in
 // that same order.
@@ -46,8 +96,9 @@
   EXPECT_EQ(b.plugin_names(), (std::vector<std::string>{"a", "b"}));
   auto backend = std::make_unique<HeadlessBackend>();
   auto app = b.build(config::generated_context({}), std::move(backend));
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app->handle().plugin("a"), second);
+  ASSERT_TRUE(app) << "build failed: " << app.error();
+  const std::shared_ptr<Plugin> kept = app->handle().plugin("a");
+  EXPECT_EQ(kept, second) << "kept " << describe_plugin(kept);
 }
 
 // The hook runs during run_return, not during build, and it sees the main window already made: the
@@ -60,21 +111,24 @@
   b.setup([&](const AppHandle& app) -> std::expected<void, Error> {
     ++calls;
     hb->log.push_back("setup");
-    EXPECT_TRUE(app.backend().has_webview("main"));
+    EXPECT_TRUE(app.backend().has_webview("main"))
+        << "windows at the hook: " << ::testing::PrintToString(app.backend().window_labels());
     return {};
   });
   std::vector<RunEvent> events;
   auto app = b.build(config::generated_context({}), std::move(backend));
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << "build failed: " << app.error();
   app->run_return([&](const AppHandle&, RunEvent e) { events.push_back(e); });
   EXPECT_EQ(calls, 1);
   // The backend is initialised at build, the loop starts at run, the main window follows, and the
   // hook runs last, once.
   EXPECT_EQ(hb->log, (std::vector<std::string>{"init", "run", "create_window:main", "setup"}));
   // The run callback gets Ready and then Exit, with nothing between them.
-  EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::Exit}));
+  EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::Exit}))
+      << "events seen: " << event_names(events);
   const auto* w = hb->window("main");
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "windows after the run: "
+                        << ::testing::PrintToString(hb->window_labels());
   // The main window opens the compiled hosted origin joined with /app/os/, with the program's
   // title and an icon.
   EXPECT_EQ(w->new_window.url, config::compiled_settings().hosted_origin + "/app/os/");
@@ -102,9 +156,10 @@
 // index.html maps to the frontend folder itself, while any other page name is appended to that
 // folder.
 TEST(Builder, WindowAddressForOtherPagesIsJoined) {
-  auto frontend = *Url::parse("https://app.example.test/app/os/");
-  EXPECT_EQ(window_address(frontend, "index.html"), "https://app.example.test/app/os/");
-  EXPECT_EQ(window_address(frontend, "other.html"), "https://app.example.test/app/os/other.html");
+  auto frontend = Url::parse("https://app.example.test/app/os/");
+  ASSERT_TRUE(frontend) << "the front-end address does not parse: " << frontend.error();
+  EXPECT_EQ(window_address(*frontend, "index.html"), "https://app.example.test/app/os/");
+  EXPECT_EQ(window_address(*frontend, "other.html"), "https://app.example.test/app/os/other.html");
 }
 
 using BuilderDeath = ::testing::Test;
@@ -128,8 +183,7 @@
     b.setup([](const AppHandle&) -> std::expected<void, Error> {
       return std::unexpected(std::string("File exists (os error 17)"));
     });
-    auto app = b.build(config::generated_context({}), std::make_unique<HeadlessBackend>());
-    app->run_return(nullptr);
+    build_and_run(b, std::make_unique<HeadlessBackend>());
   };
   EXPECT_DEATH(
       hook_fails(),
@@ -142,8 +196,8 @@
   auto window_fails = [] {
     auto backend = std::make_unique<HeadlessBackend>();
     backend->fail_create_window = "no web view";
-    auto app = Builder().build(config::generated_context({}), std::move(backend));
-    app->run_return(nullptr);
+    Builder b;
+    build_and_run(b, std::move(backend));
   };
   EXPECT_DEATH(window_fails(), "Failed to setup app: no web view");
 }
